The full-volume tests check that a refused insertion leaves both files unchanged and sound, but they do not read back the keys and records the library accepted. A key that ended up pointing at another live record would go unnoticed, and the four-byte test records are all identical anyway. PutKey, which also answers kDiskFull, is not exercised on a full volume at all. The tests should confirm that the files hold exactly the accepted keys with their own records, both while the volume is full and after a reopen, and should hold PutKey refusals to the same standard as AddRecord refusals.

The present tests are strict about refusals. In the main loop, each insertion that answers kDiskFull is followed by a comparison of KeyBytes and DataBytes with the copies taken just before the call, and then by CheckFiles. That pins down the refused call well. For an accepted call the loop only does `if (status == kOk) continue;`, so nothing asks whether the key it added can be found again, or with which record.

The later CheckFiles calls do not close that gap. The checker looks at structure: key order, node counts, block reachability, the free chains, and that user keys name records that exist and are not free. It has no idea which record a key should name. If an insertion on a full volume took a record from the free chain and linked the key to a different live record, every structural rule could still hold. Only a reader that knows the intended pairs can notice.

The test data would hide such a mistake as well. Add writes `"record " + std::to_string(i)`, and half of the runs use a record length of 4. With that length, key 7 stores "reco" and key 250 also stores "reco", so even a read-back would see equal records everywhere. If the number comes first, key 7 stores "7 re" and key 250 stores "250 " with a trailing blank. Since kMaxKeys is 10000, a number has at most four digits, so each record stays distinct after the cut.

The second gap is PutKey. Its contract says it fails like AddRecord, so it can answer kDiskFull, yet the present loop only calls Add. PutKey adds a key to the key file and creates no record, so it probably reaches its space checks with different needs from AddRecord. It deserves the same byte comparison and the same checker run.

For the read-back I keep a model in the fixture: a std::map from the stored key to the stored record. Add enters a pair only when AddRecord answers kOk, so a refused key is simply absent. The library cuts or blank-pads the caller's own strings, and I could copy those after the call. I prefer to compute the stored form separately in Stored, because otherwise the expectation would come from the very call under test.

ExpectContents then walks from GetFirst through GetNext and compares each step with the map. The test keys are "K" plus six digits, padded with blanks, so the order of std::string in the map matches the byte order of the key file. A walk is better than one GetEqual per accepted key, because it also catches a key that should not be there: the step after the last expected pair must answer kEndOfFile. A refused key that slipped in would appear either as a mismatch or as an extra step.

I considered walking after every refusal, but the byte comparison already proves that a refused call changed nothing. One walk after the twenty refusals, while the filler still occupies the volume, covers the insertions accepted on the full volume. A second walk follows the close and reopen, so it reads through freshly opened handles instead of state left by the insertions. This also keeps the extra reading modest for a test that mounts 72 volumes.

All three existing tests end with the same three lines: close the key file, close the data file, and run the checker. I move them into CloseAndReadBack, which then opens both files again, walks them and closes them. The checker still runs on the closed files, as it does today, so that check keeps its meaning.

The refusal loop moves into a fixture method, Refuse, which takes the kind of insertion. This way both kinds of insertion are held to identical assertions, and a later change to them cannot miss one. The method has to return void because it uses ASSERT macros, so the next key and the number of refusals are reference parameters. The caller still expects exactly twenty refusals, and the main test still adds them to disksFull.

PutKey needs a current record, and a PutKey without one makes a key that names record 0. A refused call may well clear the current record, so relying on the one left by the last Add would make the expectation fragile. Before each PutKey I therefore look up an existing key with GetEqual, choosing `i % 100`, and use that key's record. Every run has added at least 200 keys before the volume fills, so that owner always exists. The lookup comes before the byte copies are taken, so the comparison spans PutKey alone.

A concrete case is run 0, which uses four-byte records and adds keys 0 to 199 before the filler goes in. If the next insertion, key 200, is a PutKey, it follows a lookup of key 0, so the model expects key 200 to read back "0 re". Should the call answer kDiskFull instead, the model has no entry for key 200, and the walk fails if that key appears. Under the present lines no PutKey happens in this test at all, and a successful Add of key 200 is never read.

Several keys of one file naming the same record is acceptable to the checker, going by the rules it documents: a user key must name an existing record that is not free, and there is no rule that only one key may do so. The record count depends on nextRecord and the free chain, not on the number of keys. So CheckFiles can keep looking at both files in the PutKey runs too.

The PutKey test uses the same three host modes and six runs per mode. Six runs give each record length with zero, one and two pages handed back, and they reuse the shuffles and key counts of the first six AddRecord runs. The fault setup for the modes becomes SetMode, because both tests need it. After the filler is removed, the test looks up key 0 again and expects the next PutKey to succeed, mirroring what the AddRecord test already demands.

The free-chain test needs one extra step, because it deletes keys. After a successful DeleteRecord the key leaves the model, and the Add that follows puts it back only when it is accepted. This test gains most from the walk, since that is where freed records are reused on a full volume and a wrong link would be easiest to make. Its walk also runs before the filler is unlinked, and the reopened files are read once more at the end.

@@ -1,7 +1,8 @@
 // Insertions on a really full volume (a tiny tmpfs): every kDiskFull leaves
 // both files byte for byte as they were and the checker clean, records and
-// blocks on the free chains are used while the volume is full, and once
-// space is freed the next insertion succeeds.
+// blocks on the free chains are used while the volume is full, the files
+// hold exactly the keys that were accepted, each with its own record, and
+// once space is freed the next insertion succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <keybox/keybox.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr std::uint64_t kPage = 4096;
 // More keys than any test adds.
 constexpr int kMaxKeys = 10000;
+// How many refused insertions a run on a full volume goes on to.
+constexpr int kRefusals = 20;
+
+// The two calls that insert a key: with a record of its own, or alone.
+enum class Insertion { kAddRecord, kPutKey };
 
 // Fills the volume with a file of its own up to the last page, then gives
 // back `pages` pages; answers the filler's length.
@@ -80,6 +87,9 @@
   // the tree another shape when the volume fills.
   std::vector<int> order;
   std::int16_t recordLength = kRecordLengths[1];
+  // What the files must hold: the keys whose insertion answered kOk, each
+  // with the record it points at, both as stored.
+  std::map<std::string, std::string> contents;
   void Shuffle(unsigned seed) {
     order.resize(kMaxKeys);
     for (int i = 0; i < kMaxKeys; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -93,14 +103,38 @@
     dataPath = volume.File("f.dat");
     fillerPath = volume.File("filler");
     if (order.empty()) Shuffle(0);
+    contents.clear();
     ASSERT_EQ(CreateKeyFile(keyPath, kKeyLength), kOk);
     ASSERT_EQ(CreateDataFile(dataPath, recordLength), kOk);
     ASSERT_EQ(OpenKeyFile(keyPath, 0), kOk);
     ASSERT_EQ(OpenDataFile(dataPath, 0), kOk);
   }
+  // The number comes first, so records cut to 4 bytes still differ.
+  static std::string RecordOf(int i) { return std::to_string(i) + " record"; }
+  // A key or record as its file keeps it: cut or padded with blanks.
+  static std::string Stored(std::string s, std::int16_t length) {
+    s.resize(static_cast<std::size_t>(length), ' ');
+    return s;
+  }
   std::int16_t Add(int i) {
-    std::string k = KeyOf(i), r = "record " + std::to_string(i);
-    return AddRecord(0, 0, k, r);
+    std::string k = KeyOf(i), r = RecordOf(i);
+    const std::int16_t status = AddRecord(0, 0, k, r);
+    if (status == kOk) contents[Stored(KeyOf(i), kKeyLength)] = Stored(RecordOf(i), recordLength);
+    return status;
+  }
+  // Makes the record of key `i` the current one.
+  std::int16_t Find(int i) {
+    std::string k = KeyOf(i), r;
+    return GetEqual(0, 0, k, r);
+  }
+  // Adds key `i` alone, pointing at the current record, that of key `owner`.
+  std::int16_t Put(int i, int owner) {
+    std::string k = KeyOf(i);
+    const std::int16_t status = PutKey(0, 0, k);
+    if (status == kOk) {
+      contents[Stored(KeyOf(i), kKeyLength)] = Stored(RecordOf(owner), recordLength);
+    }
+    return status;
   }
   // The bytes of a file without the zeros past the length its header gives
   // (a reserved tail is the library's own while the file is open); anything
@@ -114,6 +148,58 @@
     std::vector<std::uint8_t> bytes = Content(dataPath);
     if (bytes.size() < kDataHeaderSize) return bytes;
     return WithoutZeroTail(bytes, RecordOffset(Get24(&bytes[kDhNextRecord]), recordLength));
+  }
+  // How files opened from now on grow: mapped and reserving (0), on
+  // pread/pwrite (1), or mapped but growing with pwrite (2).
+  static void SetMode(int mode) {
+    ClearFaults();
+    HostFault fault;
+    fault.op = mode == 1 ? HostOp::kMap : HostOp::kReserve;
+    fault.error = mode == 1 ? ENODEV : EOPNOTSUPP;
+    fault.sticky = true;
+    if (mode != 0) InjectFault(fault);
+  }
+  // Inserts from key `i` on until kRefusals insertions were refused, each
+  // with both files unchanged and sound. Refused insertions are followed by
+  // others that may still fit.
+  void Refuse(Insertion insertion, int& i, int& refused) {
+    for (; refused < kRefusals && i < kMaxKeys; ++i) {
+      const int owner = i % 100;  // a key added before the volume filled
+      if (insertion == Insertion::kPutKey) ASSERT_EQ(Find(owner), kOk) << i;
+      const std::vector<std::uint8_t> keyBefore = KeyBytes(), dataBefore = DataBytes();
+      const std::int16_t status = insertion == Insertion::kPutKey ? Put(i, owner) : Add(i);
+      if (status == kOk) continue;
+      ASSERT_EQ(status, kDiskFull) << i;
+      ++refused;
+      ASSERT_TRUE(KeyBytes() == keyBefore) << i;
+      ASSERT_TRUE(DataBytes() == dataBefore) << i;
+      const CheckReport report = CheckFiles(keyPath, dataPath);
+      ASSERT_TRUE(report.ok()) << i << ": " << Describe(report.problems.front());
+    }
+  }
+  // Walks the open files from the first key to the last: exactly
+  // `contents`, in key order.
+  void ExpectContents() {
+    std::string k, r;
+    std::int16_t status = GetFirst(0, 0, k, r);
+    for (const auto& [key, record] : contents) {
+      ASSERT_EQ(status, kOk) << key;
+      ASSERT_EQ(k, key);
+      ASSERT_EQ(r, record) << key;
+      status = GetNext(0, 0, k, r);
+    }
+    EXPECT_EQ(status, kEndOfFile);
+  }
+  // Closes the files, checks them, and reads them through a new open.
+  void CloseAndReadBack() {
+    ASSERT_EQ(CloseKeyFile(0), kOk);
+    ASSERT_EQ(CloseDataFile(0), kOk);
+    EXPECT_TRUE(CheckFiles(keyPath, dataPath).ok());
+    ASSERT_EQ(OpenKeyFile(keyPath, 0), kOk);
+    ASSERT_EQ(OpenDataFile(dataPath, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents());
+    ASSERT_EQ(CloseKeyFile(0), kOk);
+    ASSERT_EQ(CloseDataFile(0), kOk);
   }
 };
 
@@ -131,42 +217,52 @@
       SCOPED_TRACE("mode " + std::to_string(mode) + ", run " + std::to_string(run));
       ScratchVolume volume(kVolumeBytes);
       if (volume.path.empty()) GTEST_SKIP() << "cannot mount a tmpfs (not root)";
-      ClearFaults();
-      HostFault fault;
-      fault.op = mode == 1 ? HostOp::kMap : HostOp::kReserve;
-      fault.error = mode == 1 ? ENODEV : EOPNOTSUPP;
-      fault.sticky = true;
-      if (mode != 0) InjectFault(fault);
+      SetMode(mode);
       Shuffle(static_cast<unsigned>(run));
       recordLength = kRecordLengths[run % 2];
       ASSERT_NO_FATAL_FAILURE(Create(volume));
       int i = 0;
       for (; i < 200 + run * 11; ++i) ASSERT_EQ(Add(i), kOk) << i;
       ASSERT_GT(FillVolume(fillerPath, pages), 0u);
-      // Refused insertions are followed by others that may still fit.
       int refused = 0;
-      for (; refused < 20 && i < kMaxKeys; ++i) {
-        const std::vector<std::uint8_t> keyBefore = KeyBytes(), dataBefore = DataBytes();
-        const std::int16_t status = Add(i);
-        if (status == kOk) continue;
-        ASSERT_EQ(status, kDiskFull) << i;
-        ++refused;
-        ASSERT_TRUE(KeyBytes() == keyBefore) << i;
-        ASSERT_TRUE(DataBytes() == dataBefore) << i;
-        const CheckReport report = CheckFiles(keyPath, dataPath);
-        ASSERT_TRUE(report.ok()) << i << ": " << Describe(report.problems.front());
-      }
-      EXPECT_EQ(refused, 20);
+      ASSERT_NO_FATAL_FAILURE(Refuse(Insertion::kAddRecord, i, refused));
+      EXPECT_EQ(refused, kRefusals);
       disksFull += refused;
+      ASSERT_NO_FATAL_FAILURE(ExpectContents());
       // Space freed on the volume is used by the very next insertion.
       ASSERT_EQ(unlink(fillerPath.c_str()), 0);
       EXPECT_EQ(Add(i), kOk) << i;
-      ASSERT_EQ(CloseKeyFile(0), kOk);
-      ASSERT_EQ(CloseDataFile(0), kOk);
-      EXPECT_TRUE(CheckFiles(keyPath, dataPath).ok());
+      ASSERT_NO_FATAL_FAILURE(CloseAndReadBack());
     }
   }
   EXPECT_GT(disksFull, 0);
+}
+
+// The same for keys added alone, each pointing at a record that another key
+// already has: a refused PutKey changes neither file, and an accepted one
+// leads to the record that was current.
+TEST_F(FullVolumeTest, EveryRefusedPutKeyLeavesTheFilesAsTheyWere) {
+  for (const int mode : {0, 1, 2}) {
+    for (int run = 0; run < 6; ++run) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", run " + std::to_string(run));
+      ScratchVolume volume(kVolumeBytes);
+      if (volume.path.empty()) GTEST_SKIP() << "cannot mount a tmpfs (not root)";
+      SetMode(mode);
+      Shuffle(static_cast<unsigned>(run));
+      recordLength = kRecordLengths[run % 2];
+      ASSERT_NO_FATAL_FAILURE(Create(volume));
+      int i = 0, refused = 0;
+      for (; i < 200 + run * 11; ++i) ASSERT_EQ(Add(i), kOk) << i;
+      ASSERT_GT(FillVolume(fillerPath, static_cast<std::uint64_t>(run / 2)), 0u);
+      ASSERT_NO_FATAL_FAILURE(Refuse(Insertion::kPutKey, i, refused));
+      EXPECT_EQ(refused, kRefusals);
+      ASSERT_NO_FATAL_FAILURE(ExpectContents());
+      ASSERT_EQ(unlink(fillerPath.c_str()), 0);
+      ASSERT_EQ(Find(0), kOk);
+      EXPECT_EQ(Put(i, 0), kOk) << i;
+      ASSERT_NO_FATAL_FAILURE(CloseAndReadBack());
+    }
+  }
 }
 
 // A volume that fills while both files still have reserved tails: the
@@ -186,9 +282,7 @@
   EXPECT_EQ(Add(i), kDiskFull);
   ASSERT_EQ(unlink(fillerPath.c_str()), 0);
   EXPECT_EQ(Add(i), kOk);
-  ASSERT_EQ(CloseKeyFile(0), kOk);
-  ASSERT_EQ(CloseDataFile(0), kOk);
-  EXPECT_TRUE(CheckFiles(keyPath, dataPath).ok());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack());
 }
 
 // With the volume full, deleted records and freed blocks are used again
@@ -210,6 +304,7 @@
   for (int j = 100; j < 140; ++j) {
     std::string k = KeyOf(j);
     ASSERT_EQ(DeleteRecord(0, 0, k), kOk) << j;
+    contents.erase(Stored(KeyOf(j), kKeyLength));
     const std::int16_t status = Add(j);
     ASSERT_TRUE(status == kOk || status == kDiskFull) << j << ": " << status;
     added += status == kOk;
@@ -221,13 +316,12 @@
   for (int guard = 0; guard < 40 && Add(i) == kOk; ++guard) ++i;
   ASSERT_EQ(Add(i), kDiskFull);
   EXPECT_TRUE(CheckFiles(keyPath, dataPath).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectContents());
   // Space freed on the volume is used by the very next insertion.
   ASSERT_EQ(unlink(fillerPath.c_str()), 0);
   EXPECT_EQ(Add(i), kOk);
   for (int j = i + 1; j < i + 200; ++j) ASSERT_EQ(Add(j), kOk) << j;
-  ASSERT_EQ(CloseKeyFile(0), kOk);
-  ASSERT_EQ(CloseDataFile(0), kOk);
-  EXPECT_TRUE(CheckFiles(keyPath, dataPath).ok());
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadBack());
 }
 
 }  // namespace
